The transport fuzz target only ever lets the transport itself change the unfinished text in RecvBuffer. That member is public, and THLSock promises to search the buffer afresh when its size was changed from outside, but no input tests this. Inputs should also be able to empty the buffer between two reads outside a line handler, with the text thrown away held against the model like the lines and the final remainder. Saved inputs should still split into the same reads. A mismatch report should also list the reads and the emptied texts, because the lines alone do not explain such a failure.

The target feeds a run of reads into a TTestSock and the same bytes into TPlainLines, then compares the delivered lines and the text left in RecvBuffer. Between reads nothing except the transport touches RecvBuffer. THLSock, however, keeps the positions of the first LF and the first CR for a buffer of a known size, and its declaration says that a buffer whose size was changed from outside is searched again from its start. That rule is the kind of bookkeeping that breaks quietly, and no input this target can build exercises it.

A small example shows what is missing. The first read is "a\rb" and the second is "x\ny". Today the model's buffer becomes "a\rbx\ny", so the loop in Read cuts "a", erases through the LF and leaves "y". If the buffer is emptied between the two reads, the model should record "a\rb" as dropped, cut no line and keep "x\ny", because that text has an LF but no CR. A transport that still believed in a CR at index 1 would probably cut something out of "x\ny", and the comparison would catch it.

I choose emptying as the outside change, rather than writing arbitrary text into the buffer or shortening it to a random length. Arbitrary text raises questions that the plain rules do not answer, for instance whether an LF put there by somebody else counts as the LF that SwallowLF is waiting for. It could also leave the size unchanged, which the transport does not promise to notice. Emptying a buffer that holds something always changes its size, and its meaning is obvious in both the transport and the model.

SwallowLF needs a moment of thought. It is set when the last read was one line ending in CR, and in that state the buffer is already empty. Clearing an empty string changes nothing the transport could observe, so the model must leave the flag alone. With "q\r", an emptying and then "\nz", the LF still belongs to the line "q", and only "z" should remain. Resetting the flag in EmptyBuffer would make the model disagree with a correct transport, so I put the reason in a comment there.

Emptying also hides something from the present check. The final comparison sees only what is in RecvBuffer at the end, so a wrong remainder that is thrown away halfway would pass unnoticed. I therefore copy RecvBuffer into dropped just before clearing it, let the model do the same with its own Buffer, and compare the two lists along with the lines and the final remainder. This adds a condition and relaxes none of those already there. It should hold for a correct transport, since stopping the input just before an emptying would already demand the same equality.

I limit emptying to reads that are not marked Nested. Such reads are only ever fed by the outer while loop, because the handler calls feed only when the next read is Nested. At that point the previous Feed has returned and its lines have been handed out. Emptying inside a handler would depend on whether the transport has cut every line before it delivers the first one. That is probably so, but it is a separate question, and I do not want this case to rest on it.

The input format deserves care, because saved inputs are worth keeping. ConsumeBool takes the lowest bit of one byte, so I consume that same byte as an integer and derive both marks from it. The lowest bit still decides the nesting, and an even value of 0xE0 or more asks for emptying. A second ConsumeBool would have been simpler, but it would shift the nesting mark of every read after the first and turn saved inputs into different ones. With the shared byte they keep their reads and nesting, although some of them gain an emptying. That is intended.

The threshold makes emptying the rarer choice: 16 of the 256 byte values select it. If half of the reads were preceded by an emptying, lines spread over several reads would seldom survive long enough to be cut, and that is the case the target already covers well. The fuzzer can still reach the range easily by mutating a single byte.

The fed list is no longer needed. The feed lambda walks reads in order through next, and the outer loop runs until next reaches reads.size(), so fed always ends up as a copy of the bytes in reads. The model now needs the Emptied mark as well as the bytes, so running it over reads directly is simpler than widening fed.

The report has to grow with the case. At present it prints the lines and the remainder as pairs, but it does not show the reads that led to them, and the input file holds those only in encoded form. With an emptying involved, the line pairs alone could look inexplicable. PrintReads lists each read with its mark, and PrintPairs prints both the line pairs and the emptied pairs. The existing line pairs keep their format because their label is empty, and the summary and the "left" line keep their wording.

Two inputs are worth pinning down as seeds. The first is the "a\rb" case above, which should end with no line, "a\rb" dropped and "x\ny" left. The second is "q\r", an emptying and "\nz", which should deliver "q" once, record an empty dropped text and leave "z". An emptying before the very first read is harmless, since both sides then record an empty text.

@@ -1,7 +1,8 @@
 // Line cutting and delivery of the line transport, held against a plain model of the line
 // rules. The input is a run of reads; a line handler may take the next read itself (as a
-// modal loop inside a handler does) or fail. Every line the model cuts must be delivered
-// once, in order, and what is left over must be the same text.
+// modal loop inside a handler does) or fail, and RecvBuffer may be emptied from outside
+// between two reads. Every line the model cuts must be delivered once, in order, and what
+// is emptied or left over must be the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
   std::string Buffer;
   bool SwallowLF = false;  // the last read was one line ending in CR: its LF may follow
   std::vector<std::string> Lines;
+  std::vector<std::string> Dropped;  // what each emptying from outside threw away
 
   static std::string Strip(const std::string& t) {
     std::string out;
@@ -50,12 +52,37 @@
       Buffer.erase(0, Buffer.find('\n') + 1);
     }
   }
+
+  // The buffer emptied from outside. SwallowLF stays as it is: when it is set, the buffer
+  // is empty already and the emptying changes nothing.
+  void EmptyBuffer() {
+    Dropped.push_back(Buffer);
+    Buffer.clear();
+  }
 };
 
 struct TRead {
   std::string Bytes;
-  bool Nested;  // taken by the handler of the line delivered before it
+  bool Nested;   // taken by the handler of the line delivered before it
+  bool Emptied;  // RecvBuffer is emptied from outside before it; never for a nested read
 };
+
+// The reads in the order they were fed, with their marks.
+void PrintReads(const std::vector<TRead>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    std::fprintf(stderr, "  read %zu%s: '%s'\n", i,
+                 reads[i].Nested ? " (nested)" : reads[i].Emptied ? " (after emptying)" : "",
+                 plain::Escape(reads[i].Bytes).c_str());
+}
+
+// Two lists side by side, the transport's texts and the model's, one pair to a line.
+void PrintPairs(const char* label, const std::vector<std::string>& real,
+                const std::vector<std::string>& model) {
+  for (std::size_t i = 0; i < real.size() || i < model.size(); ++i)
+    std::fprintf(stderr, "  %s%zu: '%s' / '%s'\n", label, i,
+                 i < real.size() ? plain::Escape(real[i]).c_str() : "(none)",
+                 i < model.size() ? plain::Escape(model[i]).c_str() : "(none)");
+}
 
 }  // namespace
 
@@ -70,17 +97,25 @@
   std::vector<TRead> reads;
   const std::uint8_t failEvery = in.ConsumeIntegral<std::uint8_t>();
   while (in.remaining_bytes() > 0) {
-    const bool nested = in.ConsumeBool();
-    reads.push_back({in.ConsumeRandomLengthString(64), nested});
+    // One byte carries both marks, its lowest bit the nesting (as ConsumeBool reads it), so
+    // that saved inputs still split into the same reads.
+    const std::uint8_t marks = in.ConsumeIntegral<std::uint8_t>();
+    const bool nested = (marks & 1) != 0;
+    const bool emptied = !nested && marks >= 0xE0;
+    reads.push_back({in.ConsumeRandomLengthString(64), nested, emptied});
   }
 
   TTestSock sock;
   std::vector<std::string> delivered;
   std::size_t next = 0;  // the next read to feed
-  std::vector<std::string> fed;
+  std::vector<std::string> dropped;  // what RecvBuffer held each time it was emptied
   const auto feed = [&] {
-    fed.push_back(reads[next].Bytes);
-    sock.Feed(reads[next++].Bytes);
+    const TRead& r = reads[next++];
+    if (r.Emptied) {
+      dropped.push_back(sock.RecvBuffer);
+      sock.RecvBuffer.clear();
+    }
+    sock.Feed(r.Bytes);
   };
   sock.OnReceivedLine = [&](THLSock*, const std::string& Msg) {
     delivered.push_back(Msg);
@@ -91,14 +126,16 @@
   while (next < reads.size()) feed();
 
   TPlainLines model;
-  for (const std::string& r : fed) model.Read(r);
-  if (delivered != model.Lines || sock.RecvBuffer != model.Buffer) {
+  for (const TRead& r : reads) {
+    if (r.Emptied) model.EmptyBuffer();
+    model.Read(r.Bytes);
+  }
+  if (delivered != model.Lines || dropped != model.Dropped || sock.RecvBuffer != model.Buffer) {
     std::fprintf(stderr, "transport: %zu lines delivered, the model cuts %zu\n", delivered.size(),
                  model.Lines.size());
-    for (std::size_t i = 0; i < delivered.size() || i < model.Lines.size(); ++i)
-      std::fprintf(stderr, "  %zu: '%s' / '%s'\n", i,
-                   i < delivered.size() ? plain::Escape(delivered[i]).c_str() : "(none)",
-                   i < model.Lines.size() ? plain::Escape(model.Lines[i]).c_str() : "(none)");
+    PrintReads(reads);
+    PrintPairs("", delivered, model.Lines);
+    PrintPairs("emptied ", dropped, model.Dropped);
     std::fprintf(stderr, "  left: '%s' / '%s'\n", plain::Escape(sock.RecvBuffer).c_str(),
                  plain::Escape(model.Buffer).c_str());
     std::abort();
